When a keyframer section is damaged inside a node, the fault gives only a byte offset and a short reason. Someone with a broken 3DS file has to open it in a hex editor to learn which object is affected. The fault should also say which node it is, by number and, if already read, by name. If a chunk does not fit its node, it should say what kind of chunk that is. Names come from damaged data, so they must stay short and printable in the message. The present wording should remain as its beginning.

Each fault that `read_keyframer` reports goes through the local lambda `bad`, which formats "keyframer chunk at offset %zu %s" and assigns the result to `*fault`. The offset is exact, but it only helps a person who has the file open as bytes. Somebody who exported a scene thinks in objects, and nothing in the text leads from the offset back to one.

The information is mostly at hand when the fault arises. `node.id` is set from `nodes->size()` before the loop over the inner chunks starts, and a node-id chunk replaces it once that chunk is read. `node.name` is filled from the node header. So what is missing is only that the reporting code looks at `node`, not any further parsing.

A small example shows the gap. Take a section at offset 0 with one object node at offset 6, a node-id chunk at 12 with the value 7, and a node header at 20 with the name "Box" that ends at 36. If the pivot chunk at 36 has a body of 4 bytes, the check against 12 fails. The present fault is: keyframer chunk at offset 36 too short for its pivot. The new one is the same text followed by: , in node 7 "Box".

I keep `bad` as it is and build a second lambda, `bad_in_node`, on top of it. It calls `bad` first and then appends the node to `*fault`. Because the old sentence stays intact at the front, code that searches for its words still finds them. Putting the node into the format string would make a long name compete for the 160 characters of `what`.

The faults at section level keep using `bad`. There the walk has either too few bytes for a chunk header or a chunk that does not fit the section, and no `KeyframerNode` exists yet. I could name the previous completed node instead, but that would point the reader at an object that is in order. The offset alone is more honest there.

I want both the number and the name. A name alone is probably not unique, since a camera and its target or several instances of one mesh can carry the same name in a 3DS file. The number is the value by which nodes are told apart when the file supplies it. Without a node-id chunk, or when the damage comes before that chunk, it is the node's place among the accepted nodes, which still lets someone count to it.

The capture by reference matters here. `bad_in_node` is defined right after `node` gets its initial number, but it must report what is known when the fault happens. Since it holds a reference to `node`, a fault in the pivot shows the id and name read in earlier rounds of the loop. If the node-id chunk comes first in the node and is itself too short, only the counted number is there, and the message ends with that.

The node header needs one change of order. At present the check for 6 bytes after the name comes before `node.name.assign`, so a header cut off behind its name would be reported without a name, although the zero byte has already been found. I assign the name first and check afterwards. Nothing else sees this, because the function returns on that fault and the node in progress is never handed over. The range that is copied ends before the zero byte, so it lies inside the chunk in either order.

The misfit of an inner chunk deserves one more detail. The other reasons already say pivot, node id or node name, but "does not fit its node" can be about any chunk. With the same node as above and a rotation track at 36 that claims 5000 bytes, the present text is: keyframer chunk at offset 36 does not fit its node. The new text continues with: , in node 7 "Box" (rotation track). That tells the user whether motion or geometry placement has been lost.

For this I add `part_name`, a switch over the chunk ids that the reader interprets. Other ids are possible in a node, and their length can be damaged just as well, so the fallback prints the id in hex, for instance chunk 0xB029. I do not invent words for ids that have no constant. In the "cut short" case there are fewer than 6 bytes left, so the id and length cannot both be there, and I give only the node.

The name is untrusted text, because it comes from a file that is known to be damaged. A missing zero byte in the right place can make the name run on into the following binary data until some later zero. `node_label` therefore shows at most 32 characters and adds three dots when there are more. Bytes outside the printable ASCII range become question marks, so a line break or control character cannot disturb a console or log. `node.name` itself stays untouched, since only the label is filtered.

The comparison in that filter has to work for both kinds of plain `char`. Where `char` is signed, a byte such as 0xE9 is negative and fails the test against 0x20. Where it is unsigned, it fails the test against 0x7F. An empty name is treated like a name that has not been read, because a pair of empty quotes would tell the reader nothing.

Callers need no change. The 3DS object reader passes a string for the fault and tests the returned bool, and both keep their meaning. What it does with the text afterwards I take to be display only, which is worth a quick check. The return value stays false in each of these cases, and the comment above the function says that completed nodes remain in the list, which still holds. Successful reads do not touch the new helpers at all.

Tests should pin down the complete text for the two examples above, with and without the node-id chunk. A header that has its zero byte but only 2 bytes after it should give the name, while a header without a zero byte should give the number alone. I would add a name of 40 letters to see 32 of them and the dots, a name with a byte 0xE9 to see the question mark, and an unknown chunk id that claims too much. One section-level misfit should confirm that its text ends as it does now.

@@ -69,6 +69,57 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// How much of a node's name a fault shows. A name in a damaged file can run on through whatever
+// follows it, up to the next zero byte.
+const std::size_t NAME_SHOWN = 32;
+
+// The node as a fault names it: its number and, when its header has been read, its name in quotes.
+// The number tells apart nodes of the same name.
+std::string node_label(const KeyframerNode &node)
+{
+    std::string label = "node " + std::to_string(node.id);
+    if (node.name.empty())
+        return label;
+    label += " \"";
+    for (std::size_t i = 0; i < node.name.size(); ++i) {
+        if (i == NAME_SHOWN) {
+            label += "...";
+            break;
+        }
+        // Bytes above ASCII are negative where char is signed and too large where it is not, so
+        // both kinds end up as a question mark, like the control characters.
+        char c = node.name[i];
+        label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    label += "\"";
+    return label;
+}
+
+// What a chunk inside a node holds, in the words of a fault. An id that the reader skips is given
+// in hex, since such a chunk can run past its node as well.
+std::string part_name(uint16_t id)
+{
+    switch (id) {
+    case Chunk_Kf_NodeId:
+        return "node id";
+    case Chunk_Kf_NodeHeader:
+        return "node header";
+    case Chunk_Kf_Pivot:
+        return "pivot";
+    case Chunk_Kf_PositionTrack:
+        return "position track";
+    case Chunk_Kf_RotationTrack:
+        return "rotation track";
+    case Chunk_Kf_ScaleTrack:
+        return "scale track";
+    default:
+        break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "chunk 0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
 }  // namespace
 
 // The product applies b first and a second, so a parent's placement goes on the left of its
@@ -85,10 +136,13 @@
 }
 
 // Appends to `nodes` without clearing it. On failure the nodes completed before the damage stay in
-// the list and the one being read is dropped.
+// the list and the one being read is dropped. `fault` gives the offset of the damage and, when it
+// lies inside a node, that node's number and its name if that has been read.
 bool read_keyframer(const unsigned char *data, std::size_t begin, std::size_t end,
                     std::vector<KeyframerNode> *nodes, std::string *fault)
 {
+    // The offset and the reason are all that can be told outside a node. Inside one, bad_in_node
+    // below adds the node to them.
     char what[160];
     auto bad = [&](std::size_t at, const char *text) {
         std::snprintf(what, sizeof what, "keyframer chunk at offset %zu %s", at, text);
@@ -114,30 +168,43 @@
             node.id = static_cast<int>(nodes->size());
             node.object = id == Chunk_Kf_ObjectNode;
             float position[3] = {0, 0, 0}, rotation[4] = {0, 0, 0, 0}, scale[3] = {1, 1, 1};
+            // Holds `node` by reference, so a fault shows the number and name as they are known
+            // when it happens.
+            auto bad_in_node = [&](std::size_t at, const char *text) {
+                bad(at, text);
+                *fault += ", in " + node_label(node);
+                return false;
+            };
             for (std::size_t p = pos + HEADER; p < node_end;) {
                 if (node_end - p < HEADER)
-                    return bad(p, "cut short");
+                    return bad_in_node(p, "cut short");
                 uint16_t sid = get16(data + p);
                 std::size_t slen = get32(data + p + 2);
-                if (slen < HEADER || slen > node_end - p)
-                    return bad(p, "does not fit its node");
+                if (slen < HEADER || slen > node_end - p) {
+                    // The other reasons say which part is damaged; this one fits any chunk.
+                    bad_in_node(p, "does not fit its node");
+                    *fault += " (" + part_name(sid) + ")";
+                    return false;
+                }
                 std::size_t body = p + HEADER, sub_end = p + slen;
                 switch (sid) {
                 case Chunk_Kf_NodeId:
                     if (sub_end - body < 2)
-                        return bad(p, "too short for its node id");
+                        return bad_in_node(p, "too short for its node id");
                     node.id = static_cast<int16_t>(get16(data + body));
                     break;
                 case Chunk_Kf_NodeHeader: {
                     const void *zero = std::memchr(data + body, 0, sub_end - body);
                     if (!zero)
-                        return bad(p, "has a node name without its zero byte");
+                        return bad_in_node(p, "has a node name without its zero byte");
                     std::size_t after =
                         static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - data) +
                         1;
+                    // The name is whole once its zero byte is found, so it is taken before the next
+                    // check, whose fault can then show it.
+                    node.name.assign(reinterpret_cast<const char *>(data + body), after - 1 - body);
                     if (sub_end - after < 6)
-                        return bad(p, "too short for its flags and parent");
-                    node.name.assign(reinterpret_cast<const char *>(data + body), after - 1 - body);
+                        return bad_in_node(p, "too short for its flags and parent");
                     // The parent follows the name's zero byte and 4 bytes of flags: for "Box" it
                     // sits 8 bytes into the body. The signed cast turns 0xFFFF into -1, the mark
                     // of a top node.
@@ -146,7 +213,7 @@
                 }
                 case Chunk_Kf_Pivot:
                     if (sub_end - body < 12)
-                        return bad(p, "too short for its pivot");
+                        return bad_in_node(p, "too short for its pivot");
                     for (int i = 0; i < 3; ++i)
                         node.pivot[i] = getf(data + body + 4 * i);
                     break;
